The display format tests check the formatters against texts written out by hand. Some checks are thin: the largest double is tested by its length, and 1e300 by its length and first twenty digits, so wrong digits could pass. The header promises the shapes of printf conversions, and windows and reports rely on that. Please have the tests compare integers, fixed decimals and padded numbers with what the C library prints, over ranges of values and several field widths. Whole-number rounding should be covered over a range that includes halves. Existing checks must stay, and the formatters must not change.

The formatters are documented as producing the shapes of printf conversions such as "%5.1f" and "%3d", but without the locale. The tests express this by comparing most results with a literal string. That is the right form for special cases, because a reader sees the exact text. It is a weak form for ranges, because somebody has to write every expected text, so few values get one.

The weakness is clearest for large values. For `std::numeric_limits<double>::max()` the test looks at `size()` and expects 309. A formatter that returned a 1 followed by 308 zeros would satisfy that, although the exact decimal value starts with 17976931348623157. For `FormatRounded(1e300)` the test checks 301 characters and the first twenty of them, so the other 281 digits are free to be wrong. `FormatFixed(0.5, 0, 500)` is likewise judged by its 102 characters alone.

The contract names a reference implementation, so I want to use it. Two small helpers, `PrintfInteger` and `PrintfFixed`, call `std::snprintf` with "%*lld" and "%*.*f" and return the text. Each has a literal format string, so the compiler can still check the arguments. A single helper that takes the format as a parameter would be shorter, but it would lose that check. The buffer for fixed values has 512 characters, which holds the 309 digits of the largest double as well as a small number with 100 decimals.

I considered writing more rows into the tables instead. That would not solve the problem of the 309-digit and 301-digit texts, which nobody can review by eye, and it would still leave gaps between the chosen values. The literal checks remain valuable, because they state the rules independently of any library, so the comparisons come on top of them and replace none.

For integers, the interesting places are where the number of digits changes. I start with `power` at 10^18 and divide by ten until it reaches zero, which avoids the signed overflow that multiplying upwards would risk. At each step I test `power - 1`, `power` and `-power` in widths 0 to 21. The longest text is -10^18 with 20 characters, so even that value is seen both in fields that are too narrow and in one that leaves a blank. With `power` at 1000 and width 5, the three texts are "  999", " 1000" and "-1000".

Fixed decimals need more care, because the formatter deliberately differs from printf in its treatment of zero: a value that rounds to zero shows no minus sign. Ties are also a poor subject for this comparison, since some C libraries have rounded them away from zero. Sevenths avoid both problems. A seventh that is not whole stays well clear of any halfway point at up to six decimals, and starting at 7/7 keeps every magnitude at one or more, so nothing rounds to zero. For example, 22/7 in width 9 with two decimals must give "     3.14", and -22/7 with no decimals must give "       -3". Nothing in the present lines around this spot checks such values. Width 9 is too narrow for -100.000000 and leaves blanks for most others, so both sides of the padding rule are exercised.

The same test also compares all digits of the largest double with `PrintfFixed`, and does so for 0.1 with 100 decimals too. The latter shows that the exact binary value is expanded, not the short form 0.1 followed by zeros. The length checks stay beside these comparisons.

`FormatRounded` must take halves to even, so here ties belong in the range. I use quarters from -100 to 100 and take the expected integer from `std::llrint`, which rounds halves to even in the default rounding mode and does not depend on how printf treats ties. For 2.5 it yields 2, hence "    2" in width 5. For -0.25 it yields the integer 0, hence "    0", so the rule about the missing minus sign follows without a special case. Beyond the 64-bit range, the existing comment says that the digits are those of the double itself, so I compare 2^64, its negative and 1e300 with `PrintfFixed` at zero decimals. I leave out 2^63, which lies exactly one above the largest signed value. The comment speaks of the range in general, and I would rather look at how the implementation treats that boundary before pinning it.

`AlignRight` gets the same treatment through a number: "-1234" aligned in widths 0 to 8 must equal what `PrintfInteger` gives for -1234. This ties the padding of ready-made text to the padding of numbers. A negative width must stay out of this comparison, because printf reads it as left alignment, whereas the existing check expects "ab" unchanged for width -3. An empty text in width 3 becomes three blanks, which I state as a literal.

One assumption remains to be checked. `snprintf` uses the locale of the process, and a C or C++ program starts in the "C" locale, so the reference prints a decimal point unless the test runner calls `setlocale`, which it probably does not. Failure messages should carry the value, and the width or the number of decimals where these vary, since a loop gives no table row to look up. The new lines need `<cstdio>` for `snprintf`, and I include `<cstdint>` as well, because the helpers name `std::int64_t` themselves.

@@ -3,10 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 
 using namespace prognova;
+
+namespace {
+
+// What the C library itself prints: the reference for ranges of values and for
+// texts too long to write out in a table.
+std::string PrintfInteger(std::int64_t value, int width)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%*lld", width, static_cast<long long>(value));
+    return text;
+}
+
+std::string PrintfFixed(double value, int width, int decimals)
+{
+    char text[512];  // the largest double has 309 digits before the point
+    std::snprintf(text, sizeof(text), "%*.*f", width, decimals, value);
+    return text;
+}
+
+}  // namespace
 
 TEST(DisplayFormat, IntegersAsPrintfWouldShowThem)
 {
@@ -24,6 +46,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatInteger(c.value, c.width), c.text) << c.value << " in " << c.width;
+
+    // Around each change in the number of digits, in fields too narrow and too wide.
+    for (std::int64_t power = 1'000'000'000'000'000'000; power > 0; power /= 10)
+        for (const std::int64_t value : {power - 1, power, -power})
+            for (int width = 0; width <= 21; ++width)
+                EXPECT_EQ(FormatInteger(value, width), PrintfInteger(value, width))
+                    << value << " in " << width;
 }
 
 TEST(DisplayFormat, FixedDecimalsRoundTheExactValue)
@@ -66,6 +95,19 @@
     EXPECT_EQ(FormatFixed(std::numeric_limits<double>::max(), 0, 0).size(), 309u);
     EXPECT_EQ(FormatFixed(2.5, 0, -3), "2");
     EXPECT_EQ(FormatFixed(0.5, 0, 500).size(), 102u);
+
+    // Every digit of the exact binary value, not only the length.
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(FormatFixed(largest, 0, 0), PrintfFixed(largest, 0, 0));
+    EXPECT_EQ(FormatFixed(0.1, 0, 100), PrintfFixed(0.1, 0, 100));
+
+    // Sevenths are never a tie, which some C libraries round differently. From
+    // 7/7 upwards none rounds to zero, where printf would keep the minus sign.
+    for (int n = 7; n <= 700; ++n)
+        for (const double value : {n / 7.0, -n / 7.0})
+            for (int decimals = 0; decimals <= 6; ++decimals)
+                EXPECT_EQ(FormatFixed(value, 9, decimals), PrintfFixed(value, 9, decimals))
+                    << value << " with " << decimals << " decimals";
 }
 
 TEST(DisplayFormat, RoundedWholeNumbersTakeHalvesToEven)
@@ -86,6 +128,14 @@
     const std::string huge = FormatRounded(1e300);
     EXPECT_EQ(huge.size(), 301u);
     EXPECT_EQ(huge.substr(0, 20), "10000000000000000525");
+    for (const double value : {18446744073709551616.0, -18446744073709551616.0, 1e300})
+        EXPECT_EQ(FormatRounded(value), PrintfFixed(value, 0, 0)) << value;
+
+    // Quarters include the halves; llrint takes those to even as well.
+    for (int n = -400; n <= 400; ++n) {
+        const double value = n / 4.0;
+        EXPECT_EQ(FormatRounded(value, 5), PrintfInteger(std::llrint(value), 5)) << value;
+    }
 }
 
 TEST(DisplayFormat, AlignRightPadsAndNeverCuts)
@@ -94,4 +144,9 @@
     EXPECT_EQ(AlignRight("abcdef", 4), "abcdef");
     EXPECT_EQ(AlignRight("ab", 0), "ab");
     EXPECT_EQ(AlignRight("ab", -3), "ab");
+    EXPECT_EQ(AlignRight("", 3), "   ");
+
+    // The digits of a number line up as the number itself does.
+    for (int width = 0; width <= 8; ++width)
+        EXPECT_EQ(AlignRight("-1234", width), PrintfInteger(-1234, width)) << width;
 }
